The win shower looks the same for every board. It throws only gold and white sparks, so nothing in it recalls the tiles the player has just cleared. Add sparks in each of the eight tile colours to the shower, on top of today's gold and white ones. Dark colours must stay visible as added light, and bright ones should keep their hue. The coloured sparks should not use up room that clears and heap sparkles have today. If the burst is nearly full, the colours should share what is left equally. Clears after a win must look as they do now.

WinShower makes two emissions from the shared sparks burst: 90 pieces tinted (1.0, 0.86, 0.4) and 50 tinted pure white. Both leave from a point 0.6 above the centre it is given. No tile colour enters the calculation, so the 140 sparks have the same two tints whatever was on the board. The need is a third group of sparks that carries the tile colours.

The parts for this mostly exist. TileColour turns a tile value into a colour, and HexItemType runs from White to Black with Max as its bound, which makes eight colours. I take the first value and the count from the enum, so the loop stays inside the range for which GetColor has an answer. Six sparks per colour give 48, about half the gold count, so gold still leads and each colour appears several times.

The main difficulty is the blend. The sparks are drawn additively, so a spark's colour is light added to what is behind it, and a colour of (0, 0, 0) adds nothing. If I passed TileColour straight to Emit, a pure black tint would be invisible and a pure blue one would be faint. I have not checked the exact values GetColor returns, but the enum has a Black and a Blue, so some entries are probably dark.

The existing Light function mixes a colour towards white by a fixed share, and using it with one share for all eight colours is the obvious shortcut. It does not suit the shower. A share large enough to show black, say 0.5, turns pure yellow from (1, 1, 0) into (1, 1, 0.5), although yellow needed no help. A small share keeps yellow but leaves black a dim grey. The share has to depend on the colour.

So I add GlowColour, which computes the luminance with the usual weights 0.2126, 0.7152 and 0.0722 and lifts the colour only as far as a floor of 0.5. Mixing towards white raises luminance linearly, so the share is exactly (floor - luminance) / (1 - luminance). The division is safe because that branch runs only when the luminance is below 0.5. The mixing itself still goes through Light, which also sets alpha to 1.

Some values show the effect. Pure black has luminance 0, gets a share of 0.5 and becomes (0.5, 0.5, 0.5). Pure blue has 0.0722, gets a share of about 0.46 and becomes roughly (0.46, 0.46, 1), which is still clearly blue. Pure yellow has 0.9278 and is returned as it came. These are example inputs to the formula, not claims about the game's own palette.

The coloured sparks also need their own motion. At the speeds of the gold ones, 4 to 9, 48 pieces would be scattered among 140 brighter ones and hard to notice. I throw them at 2.5 to 5 with a slightly larger starting size, so they stay nearer the centre while the gold flies outwards. Their lifetime is 1.2 to 1.6 seconds against 1.0 to 1.6 for gold and white. The upper limit is the same on purpose, so the coloured sparks do not make the shower last longer.

That makes two sets of borrowed values where there is one today. Writing seven assignments twice in WinShower would hide the difference between them, so I put the values in a small SparkThrow struct with two constants and let ApplyThrow copy one onto the settings. The struct holds spread, speed, lifetime and starting size, which are the same fields WinShower changes today. The values for gold and white stay exactly as they are.

Restoring the settings matters more than before, because the burst also serves clears. WinShower already keeps a full copy and assigns it back after its emissions. I keep that single copy and move nothing past the restore: gold, white and the tile colours are all emitted first, and then the copy goes back. Saving and restoring once per throw would only add another copy of the whole settings object, including its palette vector.

The other shared resource is capacity. The sparks burst holds 400 pieces, and ParticleBurst documents that pieces beyond its capacity are not thrown. The shower uses 140 of them, which leaves 260. The level effects code also calls WinSparkle for heap tops, at four sparks a call, so 48 more shower sparks in an unchanged burst would cut that to 212. I raise the capacity by exactly the coloured count, to 448, and 260 remain after a full shower on an empty burst.

The larger capacity still does not guarantee room, because sparks from recent clears may be alive when the win comes. Emitting six of each colour in order would then favour the first colours and drop the last ones. EmitTileColours instead divides the free room by eight and throws at most that many of each. With 280 sparks alive beforehand, gold and white bring the burst to 420, 28 places are free, and each colour gets three.

With 304 alive, only four places remain after gold and white, the division gives zero, and no coloured spark is thrown. I accept that, since four colours out of eight would look like a mistake and the shower is dense anyway. Emitting the colours last means that gold and white are never cut short because of them. In that packed case the larger capacity even helps: under the old limit of 400, those 304 sparks would leave room for only 96 of the 140.

Giving the colours a fourth burst on its own node would avoid sharing room, but it is the heavier choice. It would need another handle in the class, another material setup and another draw for an effect that happens once per level. The sparks burst already has the right sprite and blend, and emitting with a tint is what it is for. I also leave the win flash alone, because a single glow cannot show eight colours.

A test should call WinShower on fresh bursts and expect 188 sparks alive straight afterwards, assuming Emit adds its pieces at once, as its alive count probably shows. It should find some pieces that are neither gold nor white, and none of the coloured ones with a luminance below 0.5, allowing for float rounding. It should also check that the sparks' lifetimeMin is back at 0.35 afterwards, and that a burst with 280 sparks alive ends at 444. An existing expectation of at least 100 sparks after the shower continues to hold.

@@ -2,8 +2,9 @@
  * Turns clear and win events into particle emissions from three long-lived bursts, each with its
  * own settings and material. Of finds or makes the component, and Build gives it the child nodes;
  * the event methods then look a burst up by handle and emit at a world position with a tint. An
- * event whose burst is gone emits nothing from it. The win shower borrows the sparks and flashes
- * with changed settings, which it must put back before the next clear.
+ * event whose burst is gone emits nothing from it. The win shower, in gold, white and the tile
+ * colours, borrows the sparks and flashes with changed settings, which it must put back before the
+ * next clear.
  */
 #include "runtime/ClearBursts.h"
 
@@ -20,6 +21,42 @@
 
 constexpr int kEffectQueue = 3000;  // with the level's other effects, over the board
 
+constexpr int kFirstTileColour = static_cast<int>(HexItemType::White);
+constexpr int kTileColourCount = static_cast<int>(HexItemType::Max) - kFirstTileColour;
+
+// The win shower's sparks: mostly gold and white, with a few of each tile colour among them.
+constexpr int kWinGoldSparks = 90;
+constexpr int kWinWhiteSparks = 50;
+constexpr int kWinSparksPerColour = 6;
+constexpr int kWinColourSparks = kWinSparksPerColour * kTileColourCount;
+
+// The least luminance of a tile colour's spark in the shower (see GlowColour).
+constexpr float kLeastGlow = 0.5f;
+
+// The settings of the sparks that the win changes for one throw.
+struct SparkThrow {
+    float spreadDegrees;
+    float speedMin, speedMax;
+    float lifetimeMin, lifetimeMax;
+    float startSizeMin, startSizeMax;
+};
+
+// Gold and white: wide, fast and long-lived.
+constexpr SparkThrow kWinThrow{100.0f, 4.0f, 9.0f, 1.0f, 1.6f, 0.3f, 0.55f};
+// The tile colours: slower and a little larger, so they stay nearer the centre and are not lost
+// among the gold. They end no later than the gold does.
+constexpr SparkThrow kWinColourThrow{100.0f, 2.5f, 5.0f, 1.2f, 1.6f, 0.35f, 0.6f};
+
+void ApplyThrow(const SparkThrow& t, ParticleBurst::Settings& s) {
+    s.spreadDegrees = t.spreadDegrees;
+    s.speedMin = t.speedMin;
+    s.speedMax = t.speedMax;
+    s.lifetimeMin = t.lifetimeMin;
+    s.lifetimeMax = t.lifetimeMax;
+    s.startSizeMin = t.startSizeMin;
+    s.startSizeMax = t.startSizeMax;
+}
+
 // A value that is no tile colour gives white, so its chips show just the palette's greys.
 glm::vec4 TileColour(int value) {
     if (!IsTileColor(value)) return glm::vec4(1.0f);
@@ -31,6 +68,16 @@
 glm::vec4 Light(const glm::vec4& colour, float towardsWhite) {
     // At 0.55, pure red (1, 0, 0) becomes (1, 0.55, 0.55). Alpha is set to 1 whatever came in.
     return glm::vec4(glm::mix(glm::vec3(colour), glm::vec3(1.0f), towardsWhite), 1.0f);
+}
+
+// A tile colour as added light: a dark one is lifted towards white just until its luminance is
+// kLeastGlow, as black would add nothing at all; a brighter one keeps its full hue.
+glm::vec4 GlowColour(int value) {
+    const glm::vec4 colour = TileColour(value);
+    const float luminance = glm::dot(glm::vec3(colour), glm::vec3(0.2126f, 0.7152f, 0.0722f));
+    if (luminance >= kLeastGlow) return colour;
+    // Mixing towards white raises the luminance linearly, so this share meets the floor exactly.
+    return Light(colour, (kLeastGlow - luminance) / (1.0f - luminance));
 }
 
 ParticleBurst::Settings ChipSettings() {
@@ -58,11 +105,12 @@
 }
 
 // Slower than the chips and under a quarter of their gravity, so sparks hang where chips drop. The
-// capacity covers 50 runs at eight sparks each, and also the 140 of the win shower.
+// capacity covers 50 runs at eight sparks each and, on top, the tile colours of the win shower; a
+// whole shower (188) leaves room for the sparkles of 65 heaps at four each.
 ParticleBurst::Settings SparkSettings() {
     ParticleBurst::Settings s;
     s.shape = ParticleBurst::Shape::Spark;
-    s.capacity = 400;
+    s.capacity = 400 + kWinColourSparks;
     s.lifetimeMin = 0.35f;
     s.lifetimeMax = 0.65f;
     s.speedMin = 1.0f;
@@ -146,6 +194,16 @@
     n->SetLayer(level.Layer());
     return n->GetComponent<ParticleBurst>();
 }
+
+// Throws the same number of sparks in every tile colour. In a nearly full burst the colours share
+// the room that is left, so that the last ones are not the only ones missing.
+void EmitTileColours(ParticleBurst& sparks, const glm::vec3& origin) {
+    const int room = sparks.settings.capacity - sparks.AliveCount();
+    const int each = std::min(kWinSparksPerColour, room / kTileColourCount);
+    if (each <= 0) return;
+    for (int i = 0; i < kTileColourCount; ++i)
+        sparks.Emit(origin, each, GlowColour(kFirstTileColour + i));
+}
 }  // namespace
 
 ParticleBurst* ClearBursts::Chips() const {
@@ -180,21 +238,19 @@
 void ClearBursts::WinShower(const glm::vec3& centre) {
     ParticleBurst* sparks = Sparks();
     if (sparks == nullptr) return;
-    // Wider and longer than a clear's: thrown all round from above the board, in gold and white.
+    // Wider and longer than a clear's: thrown all round from above the board, in gold and white and
+    // then in the tile colours.
     ParticleBurst::Settings& s = sparks->settings;
     // The settings belong to the burst that clears use too, so a full copy is kept and restored
-    // after the two emissions. Without that, every later run would throw win-sized sparks.
+    // after the last emission. Without that, every later run would throw win-sized sparks.
     const ParticleBurst::Settings clear = s;
-    s.spreadDegrees = 100.0f;
-    s.speedMin = 4.0f;
-    s.speedMax = 9.0f;
-    s.lifetimeMin = 1.0f;
-    s.lifetimeMax = 1.6f;
-    s.startSizeMin = 0.3f;
-    s.startSizeMax = 0.55f;
     const glm::vec3 above = centre + glm::vec3(0.0f, 0.6f, 0.0f);
-    sparks->Emit(above, 90, {1.0f, 0.86f, 0.4f, 1.0f});
-    sparks->Emit(above, 50, {1.0f, 1.0f, 1.0f, 1.0f});
+    ApplyThrow(kWinThrow, s);
+    sparks->Emit(above, kWinGoldSparks, {1.0f, 0.86f, 0.4f, 1.0f});
+    sparks->Emit(above, kWinWhiteSparks, {1.0f, 1.0f, 1.0f, 1.0f});
+    // Last, so that in a full burst the colours never cost the shower its gold or white.
+    ApplyThrow(kWinColourThrow, s);
+    EmitTileColours(*sparks, above);
     s = clear;
     if (ParticleBurst* flashes = Flashes()) {
         ParticleBurst::Settings& f = flashes->settings;
